When a server answers a page request with a redirection whose Location is relative, such as "/watch?v=abc" or a bare file name, the page fetch gives up with an error, although the server has said where the page is. Servers may send such a Location, so video pages that a browser opens cannot be resolved here. Make the page fetch follow relative redirections, interpreting each against the address that was just requested. A Location that names its own scheme must be followed exactly as it is today, and one that cannot be turned into an address must still end the fetch as a failure.

In FetchPage, the redirection step passes strAddress straight to GetRedirectLocation, so the text of the Location field replaces the address that was just requested. That is right when the field holds a full address. When it holds only a path, the scheme and the host are lost at that moment, and nothing later in the loop can recover them. The next hop probably fails in SplitAddress, which needs a host, and the user then gets the message about not reaching the server.

Take a page whose object is "/a/page" and a reply with Location "/watch?v=abc". Under the present lines bLocation is TRUE and strAddress becomes "/watch?v=abc", which has no scheme or host. Under the new lines strLocation receives that text, and strAddress becomes the requested page's scheme and host followed by "/watch?v=abc". With Location "next" the result should be the same host with "/a/next", because a bare name replaces the last segment of the path.

The Location therefore goes into its own variable, and strAddress keeps the requested address until ResolveLocation has combined the two. Because strAddress then holds the combined address, a second relative redirection is resolved against the hop that sent it and not against the first page. ResolveLocation returns an empty string when the combination fails. FetchPage treats that like a missing Location: it sets nStatus to -1 and leaves the loop.

I leave GetRedirectLocation alone. It only receives the socket, so it does not know which address was requested, and the download task calls it too, with its own request address as the output. Changing what it returns would change the result for that caller. The consequence is that a relative redirection of the stream download itself is not handled by this change; only page fetching gains it. That fits the need, since the page has to be fetched before there is a stream address at all.

For the combination I use InternetCombineUrlA with ICU_BROWSER_MODE. It comes from the same library as the InternetCanonicalizeUrlA call in SplitAddress, and it takes the same flag. Joining strings by hand would mean writing separate rules for a leading slash, a bare name and dot segments, which the library already has. The buffer follows the sizing rule of SplitAddress, three characters for each input character plus 64, so I move that rule into AddressBufferSize and use it in both places. The value in SplitAddress does not change: an address of 100 characters still gives 364. For the combination the rule is applied to both lengths together, which leaves room even if every character is escaped, so one attempt is enough.

Absolute addresses must not go through the combination, because it could rewrite their text. HasScheme decides this by reading characters up to the first colon and accepting only what a scheme may contain: a letter first, then letters, digits, plus, minus or dot. For a Location that starts with "http:" it returns true at index 4, and ResolveLocation returns the text unchanged. For "next?u=a:b" it stops at the question mark and returns false, so the colon inside the query does not make the address look absolute. Simply searching for a colon would get that case wrong.

Some inputs stay as they are. A Location without a scheme that was meant as a host name is now read as a relative path, which is how a browser reads it; today it has no scheme to connect with either. A Location consisting only of a query is left to the library's own rule, and I would check that result before relying on it.

Tests should serve a redirection with Location "/next" and one with the bare name "next" from a page in a subfolder, and check that the file receives the target's body. A chain of two relative redirections should pin down that the base moves along with each hop. A relative Location with a colon in its query and an absolute Location cover both answers of HasScheme.

@@ -77,6 +77,22 @@
     return ch == ' ' || ch == '\t';
 }
 
+// TRUE for an address that starts with a scheme ("http:"). A colon further
+// on, in a path or a query, does not make one.
+bool HasScheme(const CString& strAddress)
+{
+    for (int i = 0; i < strAddress.GetLength(); ++i) {
+        const char ch = strAddress[i];
+        if (ch == ':')
+            return i > 0;
+        const bool bLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool bOther = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+        if (!bLetter && (i == 0 || !bOther))
+            return false;
+    }
+    return false;
+}
+
 // Keeps a file the worker has open known to the thread's stop signal until it
 // is closed here, so that the file does not outlive a terminated worker.
 class CKeptFile {
@@ -117,6 +133,27 @@
     return strHash;
 }
 
+// Room for an address of nLength characters even when each of them is
+// escaped as "%XX".
+DWORD AddressBufferSize(int nLength)
+{
+    return static_cast<DWORD>(nLength) * 3 + 64;
+}
+
+// The address a Location means in the reply to a request for strBase: itself
+// when it has a scheme, otherwise relative to strBase. Empty when the two
+// cannot be combined.
+CString ResolveLocation(const CString& strBase, const CString& strLocation)
+{
+    if (HasScheme(strLocation))
+        return strLocation;
+    DWORD dwSize = AddressBufferSize(strBase.GetLength() + strLocation.GetLength());
+    std::vector<char> combined(dwSize + 1, '\0');
+    if (!InternetCombineUrlA(strBase, strLocation, combined.data(), &dwSize, ICU_BROWSER_MODE))
+        return CString();
+    return CString(combined.data());
+}
+
 } // namespace
 
 CString GetDownloadFolder()
@@ -133,7 +170,7 @@
     strObject.Empty();
     nPort = 0;
 
-    DWORD dwSize = static_cast<DWORD>(strAddress.GetLength()) * 3 + 64;
+    DWORD dwSize = AddressBufferSize(strAddress.GetLength());
     std::vector<char> canonical;
     BOOL bCanonical = FALSE;
     for (int nTry = 0; nTry < 2 && !bCanonical; ++nTry) {
@@ -326,9 +363,13 @@
             break;
         }
 
-        const BOOL bLocation = GetRedirectLocation(socket, strAddress);
+        CString strLocation;
+        const BOOL bLocation = GetRedirectLocation(socket, strLocation);
         socket.CloseSocket();
-        if (!bLocation) {
+        // A relative Location counts from the address just requested.
+        if (bLocation)
+            strAddress = ResolveLocation(strAddress, strLocation);
+        if (!bLocation || strAddress.IsEmpty()) {
             nStatus = -1;
             break;
         }
